A picture watermark made from a 32-bit BMP file can vanish completely. Many such files leave the fourth byte of every pixel at zero because they have no transparency to store. That zero is taken as alpha, so the whole watermark becomes fully transparent and nothing appears on the page, with no sign of why.

A BMP picture whose alpha is zero in every pixel should be laid on the page as an opaque picture, at the watermark's opacity. BMP files with any non-zero alpha, and pictures of the other accepted formats, should look as they do today.

LoadPicture ends by returning whatever FreeImage_ConvertTo32Bits makes of the decoded picture, and nothing after that conversion questions the alpha channel. For a picture that starts at 24 bits this is harmless, because the conversion fills in full alpha. For a picture that is already 32 bits, the fourth byte of each pixel simply carries over as alpha.

That is right for PNG, where the fourth channel is alpha by definition. It is not right for BMP. In the common uncompressed 32-bit BMP layout the fourth byte is reserved, and many writers leave it at zero. As far as I know, FreeImage hands that byte over unchanged, so an ordinary opaque picture arrives as a layer whose alpha is zero everywhere.

The scaling in PictureWatermarkLayer cannot recover from this. It computes the alpha times the opacity, plus 127, divided by 255. Take a BMP pixel with red 200, green 100, blue 50 and a fourth byte of 0, at opacity 255. The result is 127 / 255, which is 0 in integer arithmetic, and the same holds for any other opacity. The layer is valid and not empty, so the caller, which takes it as its watermark, has no reason to suspect a failure.

The place to correct this is the end of LoadPicture, because that is where the file format is still known. PictureWatermarkLayer receives only a 32-bit layer and cannot tell a BMP from a PNG, and a PNG that is transparent throughout really says so. I therefore keep the converted layer in a local variable, and if the format is FIF_BMP and every alpha byte is zero, I set all of them to full alpha before returning it. With that, the example pixel comes in with alpha 255. At opacity 255 the scaling gives 65152 / 255, which is 255, and at opacity 128 it gives 32767 / 255, which is 128. Its colour bytes are not touched by the correction.

I considered ignoring the fourth byte of every BMP, which would be simpler. However, BMP files with a real alpha channel exist, and they would lose their soft edges and cut-outs. Requiring zero in every pixel separates the two cases well: a picture that is meant to be seen has at least one pixel with some alpha. A BMP with one pixel at alpha 1 and the rest at 0 therefore keeps its alpha exactly as stored. The only files read differently from their literal content are BMPs that are transparent throughout, and those are useless as a watermark anyway.

The check runs on the converted layer rather than on the decoded picture, so it always walks four bytes per pixel and needs no branch for the source depth. For a BMP of 24 bits or fewer the conversion should give alpha 255, so the check stops at the first pixel and the layer is left alone. A BMP that really has zero alpha throughout costs one full read and one full write of the pixels, which is small next to decoding it. The conversion can also fail and give an empty Bitmap, so the layer has to be tested before its pixels are read. An empty result is still returned as empty.

I split the work into a function that asks whether the alpha is all zero and another that fills it. Doing both in one pass would mean writing to pixels before the answer is known. Full alpha gets a name, kOpaqueAlpha, and the opacity scaling divides by the same constant, so the value that is filled in and the value that counts as full there cannot drift apart. It is still 255, so the scaling gives the same results as before for the same input. The comments at the top of the source and on LoadPicture should also mention the BMP rule, since the layer's alpha is no longer always what the file holds.

A test should write a small 32-bit BMP with coloured pixels and a zero fourth byte, and check that PictureWatermarkLayer returns alpha 255 at opacity 255 and 128 at opacity 128, with the colours intact. It is worth checking there that the file really decodes with zero alpha, since that depends on the library.

Two more cases guard the limits of the rule. A BMP with alpha 0 in some pixels and 255 in others must come back with both values unchanged at opacity 255. A PNG that is fully transparent must stay at alpha 0, which shows that the format test is doing its job.

@@ -1,5 +1,6 @@
 // The picture watermark: a JPEG, PNG or BMP file made into a 32-bit layer with the watermark's
-// opacity and, when asked, grey values.
+// opacity and, when asked, grey values. A BMP file that leaves its alpha bytes unused counts as
+// opaque.
 
 #include <array>
 #include <cstdint>
@@ -16,6 +17,8 @@
 constexpr std::array<FREE_IMAGE_FORMAT, 3> kPictureFormats = {FIF_JPEG, FIF_PNG, FIF_BMP};
 // Decoding is refused beyond this many pixels: a small file can declare a huge picture.
 constexpr std::uint64_t kMaxPicturePixels = 100'000'000;
+// The alpha of a pixel that hides what lies below it.
+constexpr unsigned kOpaqueAlpha = 255;
 
 bool IsAcceptedFormat(FREE_IMAGE_FORMAT format) {
   for (const FREE_IMAGE_FORMAT accepted : kPictureFormats) {
@@ -24,7 +27,33 @@
   return false;
 }
 
-// The file's picture at 32 bits per pixel, or empty.
+// True when every pixel of the 32-bit `layer` has an alpha of zero.
+bool AlphaIsAllZero(FIBITMAP* layer) {
+  const unsigned width = FreeImage_GetWidth(layer);
+  const unsigned height = FreeImage_GetHeight(layer);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(layer, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every pixel of the 32-bit `layer` full alpha; the colours stay.
+void MakeOpaque(FIBITMAP* layer) {
+  const unsigned width = FreeImage_GetWidth(layer);
+  const unsigned height = FreeImage_GetHeight(layer);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(layer, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(kOpaqueAlpha);
+    }
+  }
+}
+
+// The file's picture at 32 bits per pixel, or empty. The alpha is the file's own, except that a
+// BMP picture with no alpha above zero is made opaque.
 Bitmap LoadPicture(const std::string& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
@@ -47,7 +76,11 @@
     picture.reset(FreeImage_ConvertToStandardType(picture.get(), TRUE));
     if (!picture) return {};
   }
-  return Bitmap(FreeImage_ConvertTo32Bits(picture.get()));
+  Bitmap layer(FreeImage_ConvertTo32Bits(picture.get()));
+  // The fourth byte of a 32-bit BMP pixel is often reserved and left at zero. Zero throughout
+  // means the file holds no alpha, not that the picture is invisible.
+  if (layer && format == FIF_BMP && AlphaIsAllZero(layer.get())) MakeOpaque(layer.get());
+  return layer;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
             256u;
         pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = static_cast<BYTE>(value);
       }
-      pixel[FI_RGBA_ALPHA] = static_cast<BYTE>((pixel[FI_RGBA_ALPHA] * opacity + 127u) / 255u);
+      pixel[FI_RGBA_ALPHA] =
+          static_cast<BYTE>((pixel[FI_RGBA_ALPHA] * opacity + 127u) / kOpaqueAlpha);
     }
   }
   return layer;
